The end-to-end tests check each program only against itself: what the desktop program writes is read back by the desktop program, and what pelrun-cli writes by pelrun-cli. A clone written by one should be shown to read back correctly in the other, in both directions. An unconfirmed command-line write should be shown to leave the receiver's data alone. The desktop program's refusal of a receiver with another destination, and a write with verify switched off, need cases too. When the compared clone data differs, the failure should give the first wrong address and both bytes.

The two places that compare clone data today both stay inside one program. The desktop case reads into `main_->CurrentImage()` and compares that with `written`, which the same program sent. The command-line case compares the file it wrote with the file that pelrun-cli read. If both directions of one program shared a mistake, for example the same wrong offset on sending and on receiving, the comparison would still succeed. A clone that crosses from one program to the other is the check that can expose such a mistake.

The second weakness is what a failure says. Both comparisons are `EXPECT_EQ(std::memcmp(..., 0x6716), 0)`, so a failure prints only a nonzero number and the sentence after it. Suppose the byte at 0x0120 is sent as 5A and comes back as A5. The present check reports some nonzero value, which says that the data differs but not where. The position is what anyone investigating needs first, because it shows which frame or which field went wrong.

I therefore want one comparison that returns a `testing::AssertionResult`. For the same input it reports "Address 0120: expected 5A, got A5.", and `EXPECT_TRUE` prints that text together with the sentence that the caller adds. gtest supports this result type directly, so no custom matcher is needed. `std::mismatch` finds the position, and `std::snprintf` formats it with four hex digits for the address and two for each byte.

The compared range stays at 0x6716 bytes, now under a single name instead of a literal at each comparison. I do not widen it to the whole image. The existing checks stop at that length, and the bytes after it are probably derived or prepared differently for the receiver. Comparing them would claim more than the tests establish today.

The helper has one edge case of its own. `Data()` is null for an empty `cmcEeprom`, and a shorter image would be read past its end. The helper therefore checks both sizes first and returns a failure that states them. An image that was never filled then fails with a readable message instead of crashing the test process.

Loading a clone file also deserves a fixture helper. The command-line case sets the size of each image, calls `clonemap::ReadChecked` and checks for 0, and the new case needs the same steps several times. One helper loads a file. A second runs pelrun-cli's read, requires status 0 and then loads the result. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on after it. Setting the size before anything can fail means that a later `GetByte` is still within the image, and the recorded failure stands.

For the cross-program case I start from the desktop side. The document gets a 'Q' at `clonemap::kCommentAddress`, so that it is not simply a new document, and `CloneWrite` sends it. I switch both backup and verify off for this write. That saves two transfers at line speed, and it makes pelrun-cli's read the first thing that looks at the receiver's memory. The success text must then be exactly `kSucceeded`, without the read-back sentence.

pelrun-cli then reads the receiver, and its file must match the desktop document. I also check the 'Q' explicitly. That byte is what separates the written document from the new file used in the next step, and its own check does not depend on whether the comment lies within the compared range.

The unconfirmed write fits at this point. The command-line case already establishes that a write without `--yes` ends with status 1 and prints its question, but a status alone does not show that no data was sent. Here the receiver holds a document with the 'Q', while the file offered is a plain new one. After the unconfirmed write a second read must still return the desktop document and the 'Q'. Had the write gone through, the comment byte would be the new file's. I read into a differently named file, so an old result cannot be mistaken for a new one.

The opposite direction follows in the same case. pelrun-cli writes the new file with `--yes --no-backup`, and the desktop program reads the receiver. Its document was changed by the 'Q', so the read asks whether to save, and I queue `platform::Answer::No` as the existing read case does. Afterwards the desktop document must equal the file and be marked modified, and its comment byte must be the file's. I do not count the boxes here, because the comparison of the data is the point of this step.

The destination refusal has a check only on the command line in these lines: `info` with `--destination 6` against a receiver of destination 2 gives status 1 and the mismatch text. The comment there says that the desktop program refuses in the same way, so that claim should have a desktop case. I set `environ_->Destination` to 6 before `StartProgram`, so that the new document is built for destination 6 as well, and then run `CloneRead` and `CloneWrite`. Each must add exactly one box with the same text that pelrun-cli prints, apart from the final newline that pelrun-cli adds. Sharing one constant keeps the two expectations from drifting apart.

The box counts matter in that case. `indMemoryClone` begins every command with an information exchange and checks the destination there, so a refused write should never reach its confirmation question. One box after the read and two after the write express that. After the refused read the document must be byte for byte what it was and not modified. After the refused write `LastBackup()` must be empty, because no memory was transferred.

The verify switch needs its own counterpart to the case in which verify catches an altered byte. With the same `alter-byte` fault and verify off, the write ends with the plain success text. This pins down two things: the switch really suppresses the read back, and the success message does not claim a verification that did not happen. I do not go on to read the altered byte back here. A read cleans up the document it receives, and I would have to check what that does to a corrupt channel byte before expecting a value.

An alternative is to extend the existing cases instead of adding new ones. However, the command-line case never starts the desktop program, and the first desktop case already carries a backup, a verify and a read. Separate cases keep each failure readable, at the cost of some more transfers at line speed. The cross-program case is the longest, with six transfers. The desktop commands among them each move the memory once, so they should stay well within the wait in `Clone`. With both `std::memcmp` calls gone, `<cstring>` has no further use here, and `<algorithm>`, `<cstdint>` and `<cstdio>` cover what the helper calls.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 using clonetest::Simulator;
 using endtoend::Cli;
@@ -37,10 +39,49 @@
 // This is the success text alone; a verified write adds a sentence about the read back.
 const std::string kSucceeded = "Cloning is  succeeded.\n\nTurn the receiver power off and on to use\n"
                                "the receiver under its new conditions.";
+// What both programs say when the receiver's destination is not the one they are set to.
+const std::string kOtherDestination = "Receiver version does not match.\n\nThe receiver cannot be programmed with "
+                                      "the current setting.\nPlease run the 'Initial Setup' again.";
+// A clone is compared from address 0 over this many bytes.
+constexpr int32_t kComparedBytes = 0x6716;
+
+// Compares the first kComparedBytes of two images; a failure names the first address that differs.
+testing::AssertionResult SameData(const cmcEeprom& expected, const cmcEeprom& got)
+{
+    if (expected.GetSize() < kComparedBytes || got.GetSize() < kComparedBytes)
+        return testing::AssertionFailure() << "image too short to compare: expected has " << expected.GetSize()
+                                           << " bytes, got has " << got.GetSize();
+    const uint8_t* end = expected.Data() + kComparedBytes;
+    auto [want, have] = std::mismatch(expected.Data(), end, got.Data());
+    if (want == end)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "Address %04X: expected %02X, got %02X.", unsigned(want - expected.Data()),
+                  unsigned(*want), unsigned(*have));
+    return testing::AssertionFailure() << text;
+}
 
 class EndToEnd : public endtoend::ProgramFixture {
 protected:
     EndToEnd() : ProgramFixture("Ferx Pelrun End To End Test", kPort) {}
+
+    // Loads a clone data file as an image of kImageSize bytes. The size is set first, so the image
+    // can be looked at even after a failure.
+    void LoadFile(const QString& file, cmcEeprom& image)
+    {
+        image.SetSize(int32_t(indMain::kImageSize));
+        ASSERT_EQ(clonemap::ReadChecked(file.toStdString(), image), 0) << file.toStdString();
+    }
+
+    // Reads the receiver with pelrun-cli into a file of the test's folder and loads that file.
+    void ReadWithCli(const QString& name, cmcEeprom& image)
+    {
+        image.SetSize(int32_t(indMain::kImageSize));
+        QString file = QString::fromStdString(testsupport::TempRoot()) + "/" + name;
+        CliRun run = Cli({"read", "--port", QString::number(kPort), "-o", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        LoadFile(file, image);
+    }
 
     // Runs a clone command of the main window until the clone manager is idle again.
     void Clone(cmcMainOps::Command command)
@@ -98,7 +139,7 @@
     Clone(cmcMainOps::Command::CloneRead);
     // A third box is the save question, answered No.
     EXPECT_EQ(responder_.Boxes().size(), 3u) << lastText();
-    EXPECT_EQ(std::memcmp(main_->CurrentImage().Data(), written.Data(), 0x6716), 0) << "what was written is read";
+    EXPECT_TRUE(SameData(written, main_->CurrentImage())) << "what was written is read";
     EXPECT_TRUE(main_->Modified());
     EXPECT_EQ(main_->FileName(), "");
 }
@@ -154,6 +195,83 @@
                               "\n\nNo backup was made before the write.");
 }
 
+TEST_F(EndToEnd, WithVerifyOffTheSuccessTextClaimsNoReadBack)
+{
+    // The same fault as above, but nothing reads the receiver back, so nothing can notice it.
+    Simulator sim(kPort, {"--reset", "--destination", "2", "--fault", "alter-byte", "--fault-at", "10"});
+    ASSERT_FALSE(sim.Path().empty());
+    StartProgram();
+    environ_->SetBackupOn(false);
+    environ_->SetVerifyOn(false);
+    Clone(cmcMainOps::Command::CloneWrite);
+    // The write confirmation and the success message.
+    EXPECT_EQ(responder_.Boxes().size(), 2u) << lastText();
+    EXPECT_EQ(lastText(), kSucceeded);
+    EXPECT_EQ(main_->MemoryClone().LastBackup(), "");
+}
+
+TEST_F(EndToEnd, AReceiverOfAnotherDestinationIsRefusedBeforeAnyMemoryMoves)
+{
+    Simulator sim(kPort, {"--reset", "--destination", "2"});
+    ASSERT_FALSE(sim.Path().empty());
+    environ_->Destination = 6;
+    StartProgram();
+    cmcEeprom before;
+    before.Assign(main_->CurrentImage());
+
+    Clone(cmcMainOps::Command::CloneRead);
+    EXPECT_EQ(responder_.Boxes().size(), 1u);
+    EXPECT_EQ(lastText(), kOtherDestination);
+    EXPECT_TRUE(before.IsSame(main_->CurrentImage())) << "the refused read left the document alone";
+    EXPECT_FALSE(main_->Modified());
+
+    // One more box only: the write is refused before its confirmation is asked.
+    Clone(cmcMainOps::Command::CloneWrite);
+    EXPECT_EQ(responder_.Boxes().size(), 2u);
+    EXPECT_EQ(lastText(), kOtherDestination);
+    EXPECT_EQ(main_->MemoryClone().LastBackup(), "");
+}
+
+TEST_F(EndToEnd, EachProgramReadsWhatTheOtherWrote)
+{
+    Simulator sim(kPort, {"--reset", "--destination", "2"});
+    ASSERT_FALSE(sim.Path().empty());
+    StartProgram();
+    // Without backup and verify, pelrun-cli is the first to look at what the write left.
+    environ_->SetBackupOn(false);
+    environ_->SetVerifyOn(false);
+
+    // The comment sets this document apart from the new file written further down.
+    main_->CurrentImage().SetByte(clonemap::kCommentAddress, 'Q');
+    Clone(cmcMainOps::Command::CloneWrite);
+    ASSERT_EQ(lastText(), kSucceeded);
+    cmcEeprom written, got;
+    written.Assign(main_->CurrentImage());
+    ReadWithCli("desktop-wrote.icf", got);
+    EXPECT_TRUE(SameData(written, got)) << "pelrun-cli reads what the desktop program wrote";
+    EXPECT_EQ(got.GetByte(clonemap::kCommentAddress), uint8_t('Q'));
+
+    // A write that is not confirmed sends nothing: the receiver still holds the desktop's document.
+    QString port = QString::number(kPort);
+    QString file = QString::fromStdString(testsupport::TempRoot()) + "/other-new.icf";
+    ASSERT_EQ(Cli({"new", "--destination", "2", "-o", file}).status, 0);
+    EXPECT_EQ(Cli({"write", "--port", port, file}).status, 1);
+    ReadWithCli("after-declined.icf", got);
+    EXPECT_TRUE(SameData(written, got)) << "the declined write changed the receiver";
+    EXPECT_EQ(got.GetByte(clonemap::kCommentAddress), uint8_t('Q'));
+
+    // The other way round; the desktop's changed document is given up for what is read.
+    CliRun write = Cli({"write", "--port", port, "--yes", "--no-backup", file});
+    ASSERT_EQ(write.status, 0) << write.err;
+    responder_.Queue(platform::Answer::No);
+    Clone(cmcMainOps::Command::CloneRead);
+    cmcEeprom sent;
+    LoadFile(file, sent);
+    EXPECT_TRUE(SameData(sent, main_->CurrentImage())) << "the desktop program reads what pelrun-cli wrote";
+    EXPECT_EQ(main_->CurrentImage().GetByte(clonemap::kCommentAddress), sent.GetByte(clonemap::kCommentAddress));
+    EXPECT_TRUE(main_->Modified());
+}
+
 TEST_F(EndToEnd, EachCommandLineCommandOnce)
 {
     Simulator sim(kPort, {"--reset", "--destination", "2", "--fcc-inhibit", "--firmware", "1.05", "--comment",
@@ -178,8 +296,7 @@
     CliRun wrong = Cli({"info", "--port", port, "--destination", "6"});
     // Exit status 1, with the desktop program's mismatch text on standard error.
     EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, "Receiver version does not match.\n\nThe receiver cannot be programmed with the current "
-                         "setting.\nPlease run the 'Initial Setup' again.\n");
+    EXPECT_EQ(wrong.err, kOtherDestination + "\n");
 
     QString file = dir + "/cli-new.icf";
     ASSERT_EQ(Cli({"new", "--destination", "2", "-o", file}).status, 0);
@@ -194,14 +311,9 @@
     EXPECT_EQ(write.err, "Write to receiver. Are you sure?\n" + kSucceeded +
                              "\n\nThe data written was read back and verified.\n");
 
-    QString read = dir + "/cli-read.icf";
-    CliRun readRun = Cli({"read", "--port", port, "-o", read});
-    EXPECT_EQ(readRun.status, 0) << readRun.err;
+    // Both files are loaded as kImageSize images and compared over the first kComparedBytes bytes.
     cmcEeprom sent, got;
-    sent.SetSize(int32_t(indMain::kImageSize));
-    got.SetSize(int32_t(indMain::kImageSize));
-    // Both files are loaded as kImageSize images and compared over the first 0x6716 bytes.
-    ASSERT_EQ(clonemap::ReadChecked(file.toStdString(), sent), 0);
-    ASSERT_EQ(clonemap::ReadChecked(read.toStdString(), got), 0);
-    EXPECT_EQ(std::memcmp(sent.Data(), got.Data(), 0x6716), 0) << "the channels written are read back";
-}
+    LoadFile(file, sent);
+    ReadWithCli("cli-read.icf", got);
+    EXPECT_TRUE(SameData(sent, got)) << "the channels written are read back";
+}
